The scanner has two ways to read a binary integer: next, and the quicker nextbinint, which takes one from the bytes already at hand. The tests in this file only ever go through next. A nextbinint that misreads a value, takes bytes of another token, loses its place at a block edge or records the wrong line would therefore pass them.

Please cover nextbinint alongside the existing scanner tests: its values in all widths, what it declines, the state it leaves, and how it alternates with next. Wrong mesh indices are hard to trace from the finished picture.

The scanner offers two routes to a binary integer. next reads any token, and nextbinint takes a binary integer of one to four value bytes straight out of the source's current block, or returns false and takes nothing. The tests here advance with next alone, so they say nothing about the second route, which repeats the decoding, the bookkeeping of lastline and thistoke, and the consuming of bytes in its own code.

That repetition is the reason to care. nextbinint declines while infloats is set, needs at least five buffered bytes, checks the header with a mask of 0xFC against 0x80, assembles four bytes and shifts the surplus away. A slip in the shift, the mask or the number of bytes taken would give wrong indices and no exception, and a reader of mesh index arrays would pass them on.

I want the expected values to come from outside the function under test. A small helper, binint, writes the header byte and the value bytes with the highest first, so each test states the integer it means and not a string of hex escapes. It also avoids a trap with literals: a zero value byte would end a const char* early, whereas a std::string built byte by byte keeps it.

For the values I take every width from 1 to 4 and, in each, zero, the two values on either side of the top bit, and the highest value. One byte gives 0, 127, 128 and 255, and none of them is negative, because the shift in nextbinint is done on an unsigned number. Four bytes give 0, 2147483647, -2147483648 and -1. The expected result is always the 32-bit value converted to int32_t, so a sign extension at the narrow widths would show up at once.

The header promises that nextbinint takes an integer as next takes it, so the same test runs a second scanner over the same input through next and compares the two intvalue fields. I keep the absolute expectation as well, since two routes that are wrong in the same way would still agree. A closing bracket after the integer shows that exactly its own bytes were taken.

Every input starts with an opening bracket read by next, and that is deliberate. nextbinint never fills the block itself; it only looks at what is buffered. On a fresh scanner the block is probably still empty, so a first call would decline for a reason that has nothing to do with the token. Reading one bracket brings the block in and leaves the position on the byte I care about.

A refusal matters as much as an acceptance, because the caller goes on with next from the same position. I check it with a decimal number, a keyword and a quoted string, with a blank in front of a binary integer, and with the bytes 0x7F and 0x84 on either side of the header range. Each of them has at least five bytes, so it is the header byte that decides and not the shortage. After the refusal consumed is unchanged, thistoke is still LEXINT and intvalue is still the 7 read before the bracket.

The five-byte rule deserves its own case, since it applies even when the integer is only two bytes long. Take a bracket, then 0x80 and 0x05, then two closing brackets. After the first bracket four bytes are buffered, so nextbinint returns false and next reads the 5. With three closing brackets there are five bytes, and nextbinint takes it. The present tests do not tell these two inputs apart; the new case counts the trailing brackets from zero to four and expects acceptance from three on, with the value 5 and every bracket still delivered either way.

The same rule comes into play at the edges of the source's 64 KiB blocks, where the caller has to fall back on next and then return to nextbinint. I use 40000 four-byte integers after one bracket, about 200000 bytes in all. The integers are five bytes each, so the first edge, at byte 65536, falls exactly between two of them and leaves nothing buffered, while the second, at byte 131072, leaves a single byte of an integer behind.

In that test I check every value, and I count how many integers had to go through next. With full blocks that should be three, but I do not pin the exact figure, because it depends on how much each read of the source delivers. More than none proves that the fallback really ran, and fewer than half proves that the quick route did most of the work. The multiplier 100003 spreads the values over all four bytes and past the sign bit, and 39999 times it still fits in 32 bits.

Lines are the other piece of state. nextbinint sets lastline to line and never changes line itself. The input is a bracket, a line feed, another bracket and then a two-byte integer whose value bytes are both 0x0A. When the second bracket has been read, lastline is 1 and line is 2. After the integer, lastline has to be 2 and line still 2, since those two bytes are data and not line ends. The real line feed after the closing bracket then has to bring line to 3, which rules out a counter that has simply stopped.

Mixed input also has a corner after a failure. When a binary header directly follows digits, the number is malformed, and the scanner should leave that header in the stream, so I expect nextbinint to begin on it. For 12 followed by the one-byte integer 5, the raise is the familiar 16 2 Invalid number, and then nextbinint takes 5 and next gives the bracket. This fits beside the malformed-number test, which already goes on with next after each bad word.

For the accessors I extend the test of integers read as floats. There f holds 7 and i holds 7 from an ASCII integer; a binary 9 taken by nextbinint has to reach both get overloads as 9.0f and 9. Using a different number is necessary, because a get that did nothing would otherwise pass on the old contents.

I considered putting all of this into the token table at the top of the file, but the table goes through tokens, which only calls next, and its expected words carry neither consumed bytes nor line numbers. Teaching that helper to try nextbinint first would alter what every existing case exercises. Separate tests placed near the behaviour they share, leaving the existing expectations as they are, keep the two routes distinguishable when one of them fails. Nothing in the scanner has to change for this.

@@ -11,6 +11,14 @@
 using namespace lexantest;
 
 namespace {
+
+// A binary integer: the header byte, 0x80 to 0x83, then the lowest width bytes
+// of value, the highest of them first.
+std::string binint(uint32_t value, unsigned width) {
+  std::string bytes(1, static_cast<char>(0x80 + width - 1));
+  while (width-- > 0) bytes += static_cast<char>((value >> (8 * width)) & 0xFF);
+  return bytes;
+}
 
 TEST(Lexanrib, EachTextReadsAsItsTokens) {
   expectTokens({
@@ -67,6 +75,41 @@
   });
 }
 
+// Only a value of four bytes can come out negative.
+TEST(LexanribNextbinint, TakesTheValueThatNextReads) {
+  for (unsigned width = 1; width <= 4; ++width) {
+    const uint32_t highest = UINT32_MAX >> (8 * (4 - width));
+    for (uint32_t value : {uint32_t{0}, highest / 2, highest / 2 + 1, highest}) {
+      const std::string input = "[" + binint(value, width) + "]  ";
+      Scan scan(input);
+      Scan plain(input);
+      ASSERT_EQ(scan.lex.next(), '[');
+      ASSERT_EQ(plain.lex.next(), '[');
+      ASSERT_TRUE(scan.lex.nextbinint()) << width << " bytes of " << value;
+      EXPECT_EQ(scan.lex.thistoke, LEXINT);
+      EXPECT_EQ(scan.lex.intvalue, static_cast<int32_t>(value)) << width << " bytes";
+      EXPECT_EQ(plain.lex.next(), LEXINT);
+      EXPECT_EQ(plain.lex.intvalue, scan.lex.intvalue) << width << " bytes of " << value;
+      EXPECT_EQ(scan.lex.next(), ']');
+    }
+  }
+}
+
+// A space ahead of a binary integer counts as another token here.
+TEST(LexanribNextbinint, LeavesOtherTokensInTheStream) {
+  for (const char* other :
+       {"12345", "Sphere", "\"abc\"", " \x80\x05...", "\x7F....", "\x84...."}) {
+    Scan scan(std::string("7[") + other);
+    ASSERT_EQ(scan.lex.next(), LEXINT);
+    ASSERT_EQ(scan.lex.next(), '[');
+    const uint64_t before = scan.source.consumed();
+    EXPECT_FALSE(scan.lex.nextbinint()) << other;
+    EXPECT_EQ(scan.source.consumed(), before) << other;
+    EXPECT_EQ(scan.lex.thistoke, LEXINT);
+    EXPECT_EQ(scan.lex.intvalue, 7);
+  }
+}
+
 TEST(LexanribNumbers, MalformedNumbersRaiseAndQuoteTheWord) {
   for (const char* bad :
        {"12abc", "1.2.3", "12-3", "5.", ".", "+", "-", "1e", "1e+", ".e5", "1.5x"}) {
@@ -75,6 +118,15 @@
     EXPECT_STREQ(scan.lex.text.data, bad);
     EXPECT_EQ(scan.lex.next(), LEXINT) << "the scan goes on after " << bad;
   }
+}
+
+// The header byte that spoils a number stays in the stream.
+TEST(LexanribNextbinint, TakesTheIntegerThatSpoiledANumber) {
+  Scan scan("12" + binint(5, 1) + "]  ");
+  EXPECT_EQ(raised(scan.lex), "16 2 Invalid number");
+  ASSERT_TRUE(scan.lex.nextbinint());
+  EXPECT_EQ(scan.lex.intvalue, 5);
+  EXPECT_EQ(scan.lex.next(), ']');
 }
 
 TEST(LexanribStrings, OctalValuesAreEightBits) {
@@ -167,6 +219,21 @@
             (Words{"RIB error: general syntactic error at line 6 'x': Unterminated string"}));
 }
 
+// Both value bytes are line feeds, which end no line there.
+TEST(LexanribNextbinint, NotesTheLineAndCountsNone) {
+  Scan scan("[\n[" + binint(0x0A0A, 2) + "]\n7");
+  ASSERT_EQ(scan.lex.next(), '[');
+  ASSERT_EQ(scan.lex.next(), '[');
+  EXPECT_EQ(scan.lex.lastline, 1);
+  ASSERT_TRUE(scan.lex.nextbinint());
+  EXPECT_EQ(scan.lex.intvalue, 0x0A0A);
+  EXPECT_EQ(scan.lex.lastline, 2);
+  EXPECT_EQ(scan.lex.line, 2);
+  EXPECT_EQ(scan.lex.next(), ']');
+  EXPECT_EQ(scan.lex.next(), LEXINT);
+  EXPECT_EQ(scan.lex.line, 3);
+}
+
 // Each way a line ends (a line feed, a comment, a continued string) stops
 // counting at the last line rather than wrapping.
 TEST(LexanribStream, LinesPastTheLastAreCountedAsIt) {
@@ -211,6 +278,43 @@
   EXPECT_EQ(scan.lex.line, 30001);
 }
 
+// Even a one-byte value needs five bytes at hand; with fewer, next reads it.
+TEST(LexanribNextbinint, TakesNothingWithFewerThanFiveBytesAtHand) {
+  for (size_t after = 0; after <= 4; ++after) {
+    Scan scan("[" + binint(5, 1) + std::string(after, ']'));
+    ASSERT_EQ(scan.lex.next(), '[');
+    const bool taken = scan.lex.nextbinint();
+    EXPECT_EQ(taken, after >= 3) << after << " bytes after the integer";
+    if (!taken) {
+      ASSERT_EQ(scan.lex.next(), LEXINT);
+    }
+    EXPECT_EQ(scan.lex.intvalue, 5);
+    for (size_t i = 0; i < after; ++i) EXPECT_EQ(scan.lex.next(), ']');
+    EXPECT_EQ(scan.lex.next(), LEXEOF);
+  }
+}
+
+// The integers that a block edge leaves short are read by next.
+TEST(LexanribNextbinint, GoesOnAcrossTheSourcesBlocks) {
+  constexpr uint32_t kIntegers = 40000;
+  constexpr uint32_t kStep = 100003;  // spreads the values over all four bytes
+  std::string input = "[";
+  for (uint32_t i = 0; i < kIntegers; ++i) input += binint(i * kStep, 4);
+  Scan scan(input + "]");
+  ASSERT_EQ(scan.lex.next(), '[');
+  uint32_t byNext = 0;
+  for (uint32_t i = 0; i < kIntegers; ++i) {
+    if (!scan.lex.nextbinint()) {
+      ASSERT_EQ(scan.lex.next(), LEXINT);
+      ++byNext;
+    }
+    ASSERT_EQ(scan.lex.intvalue, static_cast<int32_t>(i * kStep));
+  }
+  EXPECT_GT(byNext, 0u);
+  EXPECT_LT(byNext, kIntegers / 2);
+  EXPECT_EQ(scan.lex.next(), ']');
+}
+
 TEST(LexanribGet, IntegersReadAsFloats) {
   Scan scan("7 2.5");
   scan.lex.next();
@@ -221,6 +325,14 @@
   scan.lex.get(i);
   scan.lex.get(i);  // may be asked again
   EXPECT_EQ(i, 7);
+
+  Scan binary("[" + binint(9, 1) + "]  ");
+  binary.lex.next();
+  ASSERT_TRUE(binary.lex.nextbinint());
+  binary.lex.get(f);
+  EXPECT_EQ(f, 9.0f);
+  binary.lex.get(i);
+  EXPECT_EQ(i, 9);
 }
 
 TEST(LexanribGetDeathTest, WrongAccessorStopsWithTheCondition) {
